A form whose spec has `titleBar` set gets a caption with a close box, but clicking that box does nothing: the window ignores the request and the event object hears nothing. A control that looks usable and is dead makes the form seem hung.

On a form with a title bar, closing the window should count as a press of its Cancel button, just as Esc does. If the form has no Cancel button, the close box should appear greyed. Forms without a title bar should keep ignoring close requests, and the event object should still decide what happens to the window.

`Create` adds `WS_CAPTION | WS_SYSMENU` when `spec_.titleBar` is true, and these styles give the window a system menu and a close box. The `WM_CLOSE` case in `HandleMessage`, however, returns 0 unconditionally, and its comment justifies that by saying there is no control box. That holds for the default form, which has no caption, but not for a form that asks for a title bar. The code that builds the window and the code that answers its messages disagree about what the option means.

The close box needs a meaning that the form description already provides. `ControlSpec` has `isCancel`, documented as the button that Esc clicks, and `Create` gives such a control the id `IDCANCEL`. Closing a dialog by its caption conventionally means the same as cancelling it, so I route `WM_CLOSE` to `OnCommand(IDCANCEL)` when `spec_.titleBar` is true. The event object then receives the ordinary `OnClick` with the Cancel button's name and needs no new method, which matters because `FormEvents` is an interface that others implement.

I decide against letting `DefWindowProcW` handle `WM_CLOSE`, since it would destroy the window without telling the event object anything. The program would probably go on believing the form is open. Returning 0 after the click keeps the present arrangement, where the form reports the press and the caller decides what follows. For the same reason the new branch touches no member after `OnCommand` returns, because a click handler may well dispose of the form.

A form may also have a title bar and no Cancel button. Forwarding the request would then have no effect, and the close box would still look usable. Greying `SC_CLOSE` in the system menu makes Windows draw the box as unavailable, so the user can see that closing is not offered. The class style `CS_NOCLOSE` would do something similar, but the window class is registered once and shared by the forms, whereas this depends on the individual form.

The test for a Cancel button belongs at the end of `Create`, once the controls exist. I look in `controls_` rather than in `spec_.controls`, because a control whose window could not be created should not count as a button that can be pressed. The test requires both the id `IDCANCEL` and `ControlKind::PushButton`: a label marked `isCancel` also gets that id, but it is not something a user can click. `std::none_of` comes from `<algorithm>`, which the `std::stable_sort` in `Create` already relies on.

Take a form with `titleBar` true and three controls, the second in tab order being a push button named "cancel" with `isCancel` set. The ids are 100, `IDCANCEL` and 101. At present a click on the close box ends in `WM_CLOSE`, which returns 0, and no event is raised. With the change the same click calls `OnCommand(IDCANCEL)`, the event object gets `OnClick("cancel")`, and the message still returns 0. If none of the three has `isCancel`, the ids are 100, 101 and 102, `std::none_of` yields true, and the close box is greyed before the form is first shown.

When `titleBar` is false, `WM_CLOSE` still returns 0 without raising anything, and the system menu is left alone, so those forms behave as they do now. Three comments need attention. The one above the styles describes only the form without a caption, the one in the `WM_CLOSE` case is wrong for a form with a title bar, and the one above `OnCommand` should name the close box as another source of `IDCANCEL`.

A test should send `WM_CLOSE` to a form with a title bar and a Cancel button, then expect exactly one `OnClick` with that button's name and a window that still exists if the handler does nothing. It should repeat this without the title bar and expect no event. For a form with a title bar and no Cancel button, `GetMenuState` on `SC_CLOSE` should report `MF_GRAYED`, and a `WM_CLOSE` sent directly should raise nothing. A label marked `isCancel` makes a useful extra case, because it should give the same greyed box.

@@ -39,6 +39,14 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// Greys the Close command of the window's system menu; Windows then draws the close box in the
+// title bar as unavailable too.
+void GreyCloseBox(HWND hwnd) {
+  // FALSE asks for this window's own copy of the menu, so other windows are not affected.
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 bool RegisterFormClass(HINSTANCE instance, WNDPROC proc) {
@@ -83,7 +91,8 @@
 
 bool Win32Form::Create(HWND owner) {
   if (!RegisterFormClass(instance_, WndProc)) return false;
-  // A fixed dialog frame without a caption: no title bar, no control box.
+  // By default a fixed dialog frame without a caption: no title bar, no control box. A form that
+  // asks for a title bar gets a close box with it, which stands for the Cancel button.
   // Owned by a hidden window, so it stays out of the taskbar.
   DWORD style = WS_POPUP | WS_CLIPCHILDREN;
   DWORD exStyle = WS_EX_CONTROLPARENT;
@@ -130,6 +139,15 @@
   // The cancel control uses up no number: with it second of three, the ids are 100, IDCANCEL, 101.
   for (const ControlSpec* control : ordered)
     CreateControl(*control, control->isCancel ? IDCANCEL : nextId++);
+
+  // The close box presses the Cancel button, so without one it would do nothing; greyed, it shows
+  // that. The controls actually made are searched, and a label marked as cancel does not count,
+  // since it cannot be pressed.
+  if (spec_.titleBar &&
+      std::none_of(controls_.begin(), controls_.end(), [](const Control& control) {
+        return control.id == IDCANCEL && control.spec->kind == ControlKind::PushButton;
+      }))
+    GreyCloseBox(hwnd_);
   return true;
 }
 
@@ -281,7 +299,11 @@
       if (OnSetCursor(wParam, lParam)) return TRUE;
       break;
     case WM_CLOSE:
-      // No control box: only the form's own buttons close it.
+      // With a title bar, closing the window presses the Cancel button, as Esc does. Without one
+      // there is no control box, and only the form's own buttons close it. The default handling,
+      // which would destroy the window, is never used: what a click leads to is up to the event
+      // object. It may even delete this form, so no member is touched after the call.
+      if (spec_.titleBar) OnCommand(IDCANCEL);
       return 0;
     default:
       break;
@@ -289,8 +311,9 @@
   return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
-// Button clicks, Esc (IDCANCEL: the Cancel button has that id) and Enter,
-// which the dialog manager sends as IDOK: with no default button, Enter
+// Button clicks, Esc and the title bar's close box (both IDCANCEL: the
+// Cancel button has that id) and Enter, which the dialog manager sends as
+// IDOK: with no default button, Enter
 // presses the button that has the focus.
 void Win32Form::OnCommand(int id) {
   if (id == IDOK) {
